When the scene runs in another program's window, whether it plays sound is settled once, from the window's size at the start. The scene starts again whenever that window changes size, but the sound decision stays as it was. A window that opens small and then grows to cover a monitor therefore stays silent, and one that shrinks to a settings preview keeps playing. The sound should follow the window's size at each restart, by the same rule that applies at the start. A resize that does not alter the answer must leave the sound device alone.

In run_scene, the constant preview is computed once, before the scene is first shown. It is true when the host is SceneHost::foreign, options_.host_window is not 0, the size of the smallest monitor is known, and preview_sized says that area is smaller than that monitor on both sides. The value then picks the constructor argument of the local MixerAudio: Output::none for a preview and Output::device otherwise.

The weakness shows at the end of the loop. When the host window has a new size, the code stores it in area, passes it to system_.set_scene_size and sets saver_running so that the scene starts again. Nothing there looks at preview again, although area is one of its inputs. The picture follows the new size, while the sound still follows the old one.

Take a monitor of 1920 by 1080 and a host window that is 640 by 480 when the program starts. preview_sized(640, 480, 1920, 1080) is true, so audio is built with Output::none. The host then grows to 1920 by 1080 and the scene restarts at that size. preview_sized(1920, 1080, 1920, 1080) is false, so the window is no preview any more, yet audio still has Output::none and the scene stays silent until the program ends.

The opposite direction fails too. A host that starts at 1920 by 1080 gets Output::device. If it shrinks to 320 by 240, it counts as a preview by the program's own rule, but the scene goes on playing through the device. A preview in a settings dialog is meant to stay quiet, so this is just as wrong as the silent screen, and the same remedy should cover both.

The smallest change would be to recompute the boolean at the restart, but that alone has no effect. MixerAudio takes its output in the constructor and offers no way to alter it afterwards, and each MixerChannel holds a reference to the MixerAudio it was built with. A different output therefore needs a new MixerAudio and two new channels. The alternative is a setter on MixerAudio, but that would change another component's interface for something run_scene can arrange by itself.

I therefore want one object that owns the MixerAudio and both channels and can replace them together. SceneSound keeps the three in std::optional members, because none of them can be copied and they have to be built in place. Its send_to function takes the wanted output. If the audio exists and already has that output, it returns at once; otherwise it drops the old set, builds a new one and remembers the output.

The early return matters. A window that is dragged to a new size may cause several restarts, and most of them leave the answer unchanged. Going from 640 by 480 to 800 by 600 on the 1920 by 1080 monitor gives Output::none both times, so nothing is rebuilt. A root window always gives Output::device, so a device that is already open stays open across its restarts. Rebuilding on every restart would be simpler, but it would close and reopen the device for no benefit.

The order of destruction needs care. MixerAudio asks for its channels to be closed before it is closed, so drop resets wav_ and midi_ first and audio_ last. The members are also declared so that their implicit destruction would run in that order. Before any of this, drop sets the App's midi and wav pointers to nullptr, so the App never holds a pointer to a destroyed channel.

This moves the responsibility for those two pointers. ScenePlatform receives both channels today, stores them in app.platform and clears them when it is destroyed. If it kept doing so, the pointers would go stale at the first replacement. I take the two parameters out of ScenePlatform and let SceneSound set and clear the pointers, so that each has a single owner. ScenePlatform still looks after the display, the overlays, the window and the clock.

The decision itself moves into a helper, sound_output, which takes the run options and an area. It keeps the conditions of the present expression: a host that is not foreign, a host_window of 0 or an unknown monitor size all give Output::device, and otherwise preview_sized decides. With one helper for the first start and for each restart, the two cannot drift apart. It also asks for the monitor sizes each time, so a monitor plugged in or removed before a restart is taken into account as far as SDL reports it.

The first call to send_to stands where audio and the channels are built today, so the first start gets the same output as before and the channels exist before the window does. The second call goes into the restart branch, after area and the scene size are updated and before the scene is marked as running again. At that point run_scene_window has returned, so no frame is using the old channels. SceneSound is also declared before the window and ScenePlatform, so on leaving the function it is destroyed after them, as the audio is today.

One assumption remains to be checked. After a replacement the scene meets channels that have no device type and no file name yet. Since run_scene_window goes through Form_Load and Form_Activate again, the engine probably sets both before it opens a file, just as it must at the first start. The channels it meets after a replacement are in the same state as those it met then, so I expect no new situation for it.

Some effects are accepted. When a screen shrinks to a preview, destroying the MixerAudio stops whatever is still playing and waits for a file that is being read, which may make that one restart a little slower. When a preview grows, constructing the MixerAudio opens nothing yet, because the device is opened only when the first file is to play. A machine without a sound device still runs the scene in silence.

A test should drive run_scene in a foreign window and resize it across the limit in both directions, checking that the device gets opened after growing and is released after shrinking. It should also resize within the same class, such as 640 by 480 to 800 by 600, and check that the channels in app.platform are still the same objects. The existing checks of preview_sized need no change, because the rule itself stays as it is and is only asked again at each restart.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "platform/sdl/locale_clock.h"
@@ -96,22 +97,16 @@
 
 // The App refers to the scene's services only while they exist.
 struct ScenePlatform {
-    ScenePlatform(App& app, Display* display, OverlayView* overlays, FullScreenWindow* window, MediaChannel* midi,
-                  MediaChannel* wav)
-        : app_(app) {
+    ScenePlatform(App& app, Display* display, OverlayView* overlays, FullScreenWindow* window) : app_(app) {
         app.platform.display = display;
         app.platform.overlays = overlays;
         app.platform.scene_window = window;
-        app.platform.midi = midi;
-        app.platform.wav = wav;
         app.platform.local_clock = &clock_;
     }
     ~ScenePlatform() {
         app_.platform.display = nullptr;
         app_.platform.overlays = nullptr;
         app_.platform.scene_window = nullptr;
-        app_.platform.midi = nullptr;
-        app_.platform.wav = nullptr;
         app_.platform.local_clock = nullptr;
     }
     ScenePlatform(const ScenePlatform&) = delete;
@@ -163,6 +158,56 @@
     }
     return width > 0 && height > 0;
 }
+
+// Where the scene's sound goes when it is shown over `area`: nowhere in a settings dialog's preview,
+// else to the sound device.
+MixerAudio::Output sound_output(const RunOptions& options, const SDL_Rect& area) {
+    // Host window 0 is the root window: a screen, never a preview.
+    if (options.host != SceneHost::foreign || options.host_window == 0) return MixerAudio::Output::device;
+    int monitor_width = 0, monitor_height = 0;
+    if (!smallest_monitor(monitor_width, monitor_height)) return MixerAudio::Output::device;
+    const bool preview = preview_sized(area.w, area.h, monitor_width, monitor_height);
+    return preview ? MixerAudio::Output::none : MixerAudio::Output::device;
+}
+
+// The scene's audio with its two channels. Where the sound goes can change when the scene starts
+// again at another size; the App refers to the channels only while they exist.
+class SceneSound {
+public:
+    explicit SceneSound(App& app) : app_(app) {}
+    ~SceneSound() { drop(); }
+    SceneSound(const SceneSound&) = delete;
+    SceneSound& operator=(const SceneSound&) = delete;
+
+    // Only while the scene is stopped: another output takes a new MixerAudio and new channels.
+    // For the same output everything stays, so that an open device is not opened again.
+    void send_to(MixerAudio::Output output) {
+        if (audio_ && output_ == output) return;
+        drop();
+        output_ = output;
+        audio_.emplace(output);
+        midi_.emplace(*audio_, 0);
+        wav_.emplace(*audio_, 0);
+        app_.platform.midi = &*midi_;
+        app_.platform.wav = &*wav_;
+    }
+
+private:
+    // The channels close before the audio they play on.
+    void drop() {
+        app_.platform.midi = nullptr;
+        app_.platform.wav = nullptr;
+        wav_.reset();
+        midi_.reset();
+        audio_.reset();
+    }
+
+    App& app_;
+    MixerAudio::Output output_ = MixerAudio::Output::none;
+    std::optional<MixerAudio> audio_;  // before the channels, which refer to it
+    std::optional<MixerChannel> midi_;
+    std::optional<MixerChannel> wav_;
+};
 
 }  // namespace
 
@@ -219,18 +264,13 @@
     OverlayBoxes boxes(layers, fonts, twips_x, twips_y);
     PasswordBox prompt(app.scene, layers, fonts, dpi_y);
     FrameRateBox frame_rate(layers, fonts);
-    int monitor_width = 0, monitor_height = 0;
-    const bool preview = host == SceneHost::foreign && options_.host_window != 0 &&
-                         smallest_monitor(monitor_width, monitor_height) &&
-                         preview_sized(area.w, area.h, monitor_width, monitor_height);
-    MixerAudio audio(preview ? MixerAudio::Output::none : MixerAudio::Output::device);
-    MixerChannel midi(audio, 0);
-    MixerChannel wav(audio, 0);
+    SceneSound sound(app);
+    sound.send_to(sound_output(options_, area));
     SdlSceneWindow window(app, system_, layers, prompt, options_.show_frame_rate ? &frame_rate : nullptr);
     const char* report = std::getenv("KOLVANE_REPORT_FIRST_FRAME");
     window.report_first_frame(report != nullptr && *report != '\0');
     SceneMessageBox messages(layers, fonts, dpi_y, [&window] { window.flush(); });
-    ScenePlatform platform(app, &layers, &boxes, &window, &midi, &wav);
+    ScenePlatform platform(app, &layers, &boxes, &window);
 
     const std::string folder = picture_folder(system_.program_folder());
     FolderPictures pictures(folder);
@@ -256,6 +296,8 @@
         // The host window has a new size: the scene starts again at it.
         area = {0, 0, size->width, size->height};
         system_.set_scene_size(area.w, area.h);
+        // A preview may have grown to a whole screen, or a screen shrunk to a preview.
+        sound.send_to(sound_output(options_, area));
         app.scene.run.saver_running = true;
     }
     window.destroy();
